The dialog turns the chosen Bundesland into an atlas edition number, but it never shows that number. Somebody who has an edition number at hand cannot check that the right row is chosen, and nothing tells them that Luxemburg stands for no edition number at all.

Please show the edition number of the chosen row inside the dialog and keep it current as the choice changes. Each row should also reveal its own number in a tooltip, so that rows can be compared without choosing them. Luxemburg should say that it has no number. The returned edition and the preselection must stay as they are.

The dialog exists to translate between a checked radio button and an EAtlasNummer. Retranslate gives each button only the caption from its row of kStates, and GetSelectedBundesland returns the edition of the checked row to the caller. The number itself stays internal, so the user picks a name and has no way to see which edition the program takes from it.

This matters most where the name and the number do not obviously agree. GetSelectedBundesland returns EATLAS_GS_NONE both for Luxemburg and when no button is checked. The comment above Init also says that a number matching none of the thirteen states leaves the first row checked. In both cases the dialog looks like an ordinary choice and says nothing about the edition behind it.

I want two things that share one wording. A label beside the two lower buttons shows the edition of the checked row, and each radio button gets a tooltip with the edition of its own row. The label answers what is chosen now, while the tooltips let the user compare rows without changing the choice. EditionText produces the text for both, so they cannot drift apart.

Putting the number into the captions would be the shortest way, but I decide against it. The buttons have fixed widths taken from their rows, and the comment in the constructor says that a button is as wide as its name in the form's font. A longer caption would probably be cut off. It would also change texts that other code or tests may compare, whereas a tooltip leaves the caption alone.

The label needs a place that is free. pushButtonCancel starts at x 113 and is 75 wide, so it ends at 188, and the group box ends at 13 plus 370, which is 383. A label at x 203 with a width of 180 keeps the same gap of 15 pixels that lies between the Ok and Abbrechen buttons, and it ends flush with the group box. It takes y 360 and height 23 from the buttons, so nothing has to move.

The class declaration stays as it is, so the label cannot become a member. Retranslate already finds the group box by its object name for the same reason, and I follow that pattern. The object name is a constant used both where the label is created and where it is looked up, because a mismatch would make findChild return null. The helpers are free functions in the unnamed namespace and need only mStateButtons, which is public.

To keep the label current I connect toggled of every radio button to a lambda that calls ShowEdition. I prefer toggled to clicked, because clicked is not emitted when code calls setChecked, and preselection works that way. toggled covers the mouse, the arrow keys and a programmatic change alike. The connections are made before the label exists, but no button is checked during construction, so the lambda does not run too early.

Changing the choice in an exclusive group emits toggled twice, once for the button that loses the check and once for the one that gains it. ShowEdition therefore does not rely on the sender or on the bool argument. It looks up the checked row afresh and sets the text from it. The second call merely sets the same text again, and if code ever unchecks every button, the label becomes empty as it should.

That lookup is the search GetSelectedBundesland performs today, so I move it into CheckedRow, which returns the row index, or -1 when nothing is checked. The label needs this distinction, because the edition alone is 0 in two different situations. GetSelectedBundesland maps -1 to EATLAS_GS_NONE and otherwise returns the edition of the row, so its result is the same as before for every state of the buttons.

Take 569547 as the preselected edition. Today the Bayern button is checked and GetSelectedBundesland returns 569547, but the dialog shows only the name. With the change the return value is still 569547, and the label reads "Ausgabe 569547", as does the tooltip of the Bayern button. If the user then checks Luxemburg, the return value is 0 as it is today, and the label changes to "Ohne Ausgabenummer".

Now take 123456, which belongs to no state. The first row stays checked and the answer is 569545, which an existing test of the dialog already expects. Today the user cannot tell that this row is only a fallback with a number of its own. With the change the label shows "Ausgabe 569545", so the difference from the requested number can be noticed. I add a sentence about this to the comment above Init, since it is a direct consequence of the fallback.

Before any button is checked, CheckedRow gives -1 and the label is empty. I do not want "Ohne Ausgabenummer" there, because that would claim a choice of Luxemburg that nobody has made. Retranslate runs at the end of the constructor and calls ShowEdition, so the label starts in this empty state. The same call restores the texts after a LanguageChange event without touching the choice.

The label also has to be readable. SetButtonColors gives the state buttons white text through SetWhiteColor, and the label sits on the same form, so it gets the same treatment there. The label also takes FormFont directly, for the reason given in the constructor: under the program's style sheet, a font set on a parent does not reach the child. How the tooltips look under that style sheet still has to be checked by eye.

A test should find the label by its object name and pin down its text at four points: empty after construction, "Ausgabe 569547" after Init with that edition, "Ausgabe 569545" after Init with an unknown number, and "Ohne Ausgabenummer" once the last button is checked. It should also compare each tooltip with the edition that GetSelectedBundesland returns when that button is checked. The existing checks on the returned edition should hold unchanged, since the mapping from row to edition is not altered.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size form with one radio button per table row and translates between the checked
  * button and an atlas edition number. The constructor creates the buttons in row order, so an
- * index into mStateButtons is also a row of kStates; captions, preselection and the answer all
- * rest on that match. Init follows the constructor and connects the buttons, and after it
- * GetSelectedBundesland can be asked at any time.
+ * index into mStateButtons is also a row of kStates; captions, tooltips, preselection and the
+ * answer all rest on that match. Init follows the constructor and connects the buttons, and after
+ * it GetSelectedBundesland can be asked at any time. A label beside the lower buttons shows the
+ * edition number of the checked row, and the tooltip of each radio button shows that of its own.
  */
 #include "CQtBundeslandDialog.h"
 
@@ -54,6 +55,42 @@
 // state belongs above Luxemburg and raises the count by one.
 constexpr int kGermanStates = 13;
 
+// Object name of the label that shows the edition of the checked row. The label has no member and
+// is found by this name.
+constexpr char kEditionLabel[] = "labelEdition";
+
+// The index of the checked button, which is also its row of kStates, or -1 when none is checked.
+// The exclusive group allows one checked button at most, so the order of the search does not
+// matter.
+int CheckedRow(const QVector<QRadioButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// The wording for the label and the tooltips. Luxemburg is the row without a number.
+QString EditionText(EAtlasNummer edition)
+{
+    if (edition == EATLAS_GS_NONE)
+        return QStringLiteral("Ohne Ausgabenummer");
+    return QStringLiteral("Ausgabe %1").arg(static_cast<unsigned>(edition));
+}
+
+QLabel *EditionLabel(const CQtBundeslandDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QLatin1String(kEditionLabel));
+}
+
+// Sets the label to the edition of the checked row. It stays empty while no button is checked,
+// which is not the same as the choice of Luxemburg.
+void ShowEdition(const CQtBundeslandDialog &dialog)
+{
+    const int row = CheckedRow(dialog.mStateButtons);
+    EditionLabel(dialog)->setText(row < 0 ? QString() : EditionText(kStates[row].edition));
+}
+
 } // namespace
 
 CQtBundeslandDialog::CQtBundeslandDialog(QWidget *parent) : CQtStandardDialog(parent)
@@ -81,10 +118,16 @@
         button->setFont(DialogWidgets::FormFont());
         exclusive->addButton(button);
         mStateButtons << button;
+        // toggled, unlike clicked, also reports the setChecked calls of the preselection. A change
+        // of the choice emits it for both buttons, so the label is set from the checked row.
+        connect(button, &QRadioButton::toggled, this, [this] { ShowEdition(*this); });
     }
     Place<QFrame>(group, "line", 20, 290, 321, 20)->setFrameShape(QFrame::HLine);
     pushButtonOk = Place<QPushButton>(body, "pushButtonOk", 23, 360, 75, 23);
     pushButtonCancel = Place<QPushButton>(body, "pushButtonCancel", 113, 360, 75, 23);
+    // Fills the rest of the button row, up to the right edge of the group box at 383.
+    auto *editionLabel = Place<QLabel>(body, kEditionLabel, 203, 360, 180, 23);
+    editionLabel->setFont(DialogWidgets::FormFont());
     Retranslate();
 }
 
@@ -95,14 +138,18 @@
     // The group box has no member and is found by its object name, which must stay the one given
     // in the constructor: a miss returns null.
     findChild<QGroupBox *>(QStringLiteral("groupBox"))->setTitle(QStringLiteral("  Land / Bundesland  "));
-    for (int i = 0; i < mStateButtons.size(); ++i)
+    for (int i = 0; i < mStateButtons.size(); ++i) {
         mStateButtons[i]->setText(QString::fromUtf8(kStates[i].caption));
+        mStateButtons[i]->setToolTip(EditionText(kStates[i].edition));
+    }
+    ShowEdition(*this);
     pushButtonOk->setText(QStringLiteral("Ok"));
     pushButtonCancel->setText(QStringLiteral("Abbrechen"));
 }
 
 // Checks the button of the given edition, for example row 1, Bayern, for 569547. A number that
-// matches none of the thirteen states, 0 included, leaves the first row checked.
+// matches none of the thirteen states, 0 included, leaves the first row checked. The edition label
+// then shows the number of that first row, not the number that was asked for.
 void CQtBundeslandDialog::Init(EAtlasNummer edition, bool compulsory)
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -124,20 +171,20 @@
             mStateButtons[i]->setChecked(true);
 }
 
-// Searches the whole list, Luxemburg included, unlike the loop in Init. The exclusive group allows
-// one checked button at most, so the order of the search does not matter.
+// Considers the whole list, Luxemburg included, unlike the loop in Init. Luxemburg and no checked
+// button both give EATLAS_GS_NONE; only the edition label tells them apart.
 EAtlasNummer CQtBundeslandDialog::GetSelectedBundesland() const
 {
-    for (int i = 0; i < mStateButtons.size(); ++i)
-        if (mStateButtons[i]->isChecked())
-            return kStates[i].edition;
-    return EATLAS_GS_NONE;
+    const int row = CheckedRow(mStateButtons);
+    return row < 0 ? EATLAS_GS_NONE : kStates[row].edition;
 }
 
 void CQtBundeslandDialog::SetButtonColors()
 {
     for (int i = 0; i < kGermanStates; ++i)
         SetWhiteColor(mStateButtons[i]);
+    // The edition label stands on the same form as the buttons and takes their colour.
+    SetWhiteColor(EditionLabel(*this));
 }
 
 void CQtBundeslandDialog::changeEvent(QEvent *event)
